The checks in viewsConnectByKind are hard to read. One ZnViewConnectRequest is modified from check to check, so what a call asks for depends on earlier lines. Signal kinds, connectView results and the stopped result of requestCapList are bare numbers, and a comment calls the createView argument a kind although it is not one. Each connection check should show its receiver, signal and slot by itself, and those numbers should have names. The created view should also be used through the type createView returns. The checked behaviour and the expected values must stay the same.

The connection test builds one ZnViewConnectRequest called req, fills in receiver, kind and slot, and then keeps assigning to its fields between checks. The first three calls use kind 1 with onId(int). Then kind becomes 4, then slot becomes null, and further down kind becomes 0 and slot becomes onList(). A reader who wants to know what one connectView call asks for has to replay every assignment above it.

The call that expects -1 for a missing slot shows the problem. By that point req holds the receiver &r, kind 4 and a null slot, but the nearest line only mentions the slot. If someone moved that check, together with the line that clears the slot, above the line that sets kind to 4, it would silently run with kind 1 instead. If someone added another check right after it, that check would inherit the null slot and be refused for a reason its author did not intend.

The numbers make this worse. In the same few lines, 1 is a signal kind in req.kind and also the argument of createView, while 0 is a createView argument, a result of connectView and, later, a signal kind. The comment on the first check even says that kind 1 makes no view. That is wrong: createView takes a parameter named taken and gives a view only when it is 0, which has nothing to do with signal kinds. The hub test has a smaller case of the same habit, where requestCapList is compared with a plain 4.

I want each request to be complete at the point where it is made. A small static function in the test file, viewRequest, takes the receiver, the kind and the slot and returns a filled request. The request for addTerminal(int) and onId(int) is used three times with the same meaning, so it becomes a const local called addToIds. The other three requests are used once each, so they are built inside the check itself. Since nothing is modified afterwards, the order of the checks no longer affects what they ask for.

Aggregate initialisation at each call would be shorter, but it would tie the test to the member order of ZnViewConnectRequest, and a bare list of three values is no easier to read than the assignments. Turning the test into a data-driven one does not suit it either. The checks form a sequence on a single view, in which haveTerminals() is first emitted with nothing connected and only later with onList() connected, and separate rows would lose that.

For the kinds I use an enum with int16_t as its underlying type, because that is the type of the kind field. It holds HaveTerminals as 0, AddTerminal as 1 and NoSignal as 4. I leave out kinds 2 and 3, because no check here connects them. Using int16_t directly in this file is a reason to include cstdint here rather than rely on another header for it. The results become Accepted and Refused, and the createView arguments become NotTaken and Taken. I make these plain int constants so that QCOMPARE still compares int with int. I choose Accepted over Connected because the test expects 0 for kind 4 as well, and that request connects nothing.

For requestCapList the name already exists: ZnNetManage declares ResultStopped as 4, and ZnManageCenter inherits it. A static_cast to int keeps both sides of QCOMPARE the same type. The check still demands exactly 4, but now says what the number stands for.

The line that binds view needs attention too. It initialises a ZnQtViewCtrl reference from *holder.view(), but ZnLockedList declares view() as returning ZnViewBaseCtr*, and a base object does not convert implicitly to a derived reference. createView already returns ZnQtViewCtrl*, so I keep that pointer, verify that it is not null, hand it to the holder and bind the reference to it. No cast is needed. The holder still owns the view, so the test must not delete it. To keep what the old line said about the holder, I also check that holder.view() is the created view.

Two calls show that the values carry over. At present, connectView(&holder, req) after setView receives kind 1 and onId(int) and is expected to give 0. Afterwards, connectView(&holder, addToIds) receives the same kind, receiver and slot and is compared with Accepted, which is 0. The null-slot call currently receives kind 4 and nullptr and expects -1. Afterwards it is viewRequest(&r, NoSignal, nullptr) compared with Refused, so again kind 4, a null slot and -1.

One point still has to be checked separately. The test expects 0 for kind 4, while the comment on ZnQtViewCtrl::connectView promises -1 for a kind outside 0 to 3. Either the comment or the expectation is probably out of date. I keep the expected 0 as it is, because settling that is a question of behaviour and not of readability, and the named constants at least make the disagreement easy to spot.

What the test pins down stays the same: a null holder and a holder without a view are refused, addTerminal(7) is the only call that reaches onId, and onList counts one call once it is connected. The two additions, the null check on the created pointer and the comparison with holder.view(), follow directly from what createView and setView promise.

@@ -16,6 +16,8 @@
 
 #include <QtTest>
 
+#include <cstdint>
+
 class ViewReceiver : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,31 @@
     void onId(int id) { ids << id; }
     void onList() { ++lists; }
 };
+
+// The values of ZnViewConnectRequest::kind that the checks below use.
+enum ViewSignalKind : int16_t {
+    HaveTerminals = 0, // haveTerminals()
+    AddTerminal = 1,   // addTerminal(int)
+    NoSignal = 4       // the first number past the four signals
+};
+
+// The argument of createView, which is no signal kind: only NotTaken gives a view.
+constexpr int NotTaken = 0;
+constexpr int Taken = 1;
+
+// The results of connectView.
+constexpr int Accepted = 0;
+constexpr int Refused = -1;
+
+// A whole request at once, so that no check depends on fields set for an earlier one.
+static ZnViewConnectRequest viewRequest(QObject* receiver, ViewSignalKind kind, const char* slot)
+{
+    ZnViewConnectRequest request;
+    request.receiver = receiver;
+    request.kind = kind;
+    request.slot = slot;
+    return request;
+}
 
 class TstSingletons : public QObject
 {
@@ -59,32 +86,29 @@
     QCOMPARE(ServiceHub::create(&other), hub);
     QCOMPARE(hub->centre(), centre);
     QCOMPARE(ifHubExists(&page), &page);
-    // Not connected: the request ends at once with 4, not in a loop.
-    QCOMPARE(hub->requestCapList(), 4);
+    // Not connected: the request ends at once as stopped, not in a loop.
+    QCOMPARE(hub->requestCapList(), static_cast<int>(ZnManageCenter::ResultStopped));
 }
 
 void TstSingletons::viewsConnectByKind()
 {
-    // Kind 1 makes no view, while kind 0 below does.
-    QVERIFY(!ZnCreateViewCtrMgr::createView(1));
+    QVERIFY(!ZnCreateViewCtrMgr::createView(Taken));
     ViewReceiver r;
-    ZnViewConnectRequest req;
-    req.receiver = &r;
-    req.kind = 1;
-    req.slot = SLOT(onId(int));
+    const ZnViewConnectRequest addToIds = viewRequest(&r, AddTerminal, SLOT(onId(int)));
     ZnLockedList holder;
-    QCOMPARE(ZnCreateViewCtrMgr::connectView(nullptr, req), -1);
-    QCOMPARE(ZnCreateViewCtrMgr::connectView(&holder, req), -1); // no view yet
-    holder.setView(ZnCreateViewCtrMgr::createView(0));
-    ZnQtViewCtrl& view = *holder.view();
-    QCOMPARE(ZnCreateViewCtrMgr::connectView(&holder, req), 0);
-    req.kind = 4;
-    QCOMPARE(view.connectView(req), 0);
-    req.slot = nullptr;
+    QCOMPARE(ZnCreateViewCtrMgr::connectView(nullptr, addToIds), Refused);
+    QCOMPARE(ZnCreateViewCtrMgr::connectView(&holder, addToIds), Refused); // no view yet
+    ZnQtViewCtrl* const created = ZnCreateViewCtrMgr::createView(NotTaken);
+    QVERIFY(created);
+    holder.setView(created); // the holder owns the view from here on
+    QVERIFY(holder.view() == created);
+    ZnQtViewCtrl& view = *created;
+    QCOMPARE(ZnCreateViewCtrMgr::connectView(&holder, addToIds), Accepted);
+    QCOMPARE(view.connectView(viewRequest(&r, NoSignal, SLOT(onId(int)))), Accepted);
     // A request without a slot is refused.
-    QCOMPARE(view.connectView(req), -1);
+    QCOMPARE(view.connectView(viewRequest(&r, NoSignal, nullptr)), Refused);
 
-    // Kind 1 is addTerminal(int); kind 4 connects nothing.
+    // Only addTerminal(int) is connected so far; the NoSignal request connected nothing.
     view.addTerminal(7);
     // Neither delTerminal, updateTerminal nor haveTerminals reaches onId, and haveTerminals is not
     // yet connected to anything.
@@ -92,9 +116,7 @@
     view.updateTerminal(9);
     view.haveTerminals();
     QCOMPARE(r.ids, QList<int>{7});
-    req.kind = 0;
-    req.slot = SLOT(onList());
-    QCOMPARE(view.connectView(req), 0);
+    QCOMPARE(view.connectView(viewRequest(&r, HaveTerminals, SLOT(onList()))), Accepted);
     view.haveTerminals();
     QCOMPARE(r.lists, 1);
 
